When a packed block of shared records turns out to be damaged, the error only says that a block in the usage ledger is damaged. It does not say whose records they were, how far reading got, or what was wrong. Anyone examining a broken ledger must unpack the bytes by hand. The error should also say what is wrong, at which byte of the block, in which record if one was being read, and from which machine. It should stay an `SQLITE_CORRUPT` error that begins with today's text, and sound blocks should decode as before.

Today `damaged()` takes no arguments and throws one fixed sentence with `SQLITE_CORRUPT`. It is reached from five places: a varint that never ends, a read past the last byte, a record count that is too large for the block, a fields byte with unknown bits, and bytes left over after the last record. These are quite different kinds of damage, yet the text is identical for all of them. The code knows the difference at the moment it throws and discards it.

The missing facts are close at hand. `Reader` already holds `bytes_` and `position_`, so it knows the block's size and its own place in it. `decode` receives `device` and counts records in its loop. Only the name of the part being read exists nowhere at run time, because `varint`, `fixed64` and `byte` are called without saying what they are reading. So the work is mainly to bring these facts together where the error is thrown.

I make `damaged` a member of `Reader`, taking the reason and the offset where the faulty part begins. The constructor takes the device as well, and a small setter tells the reader which record it is in, counted from 1, with 0 meaning outside any record. The alternative is to keep the free function and pass it every fact, but then each throwing place has to carry the device, the size and the record number. Another is to catch and rethrow in `decode`, which can add the device but no longer knows which part failed.

The reading functions each take a `const char*` naming the part, such as "time" or "identity". For the five fields a record holds only when they differ, I add `fieldNames` beside `namedFields` in the same order, and for the five counts I add `countNames`. The count names follow the order that the comment on `StoredRecord::counts` gives: input, output, cache write, its 1-hour part, cache read. Both arrays are constant, and on the normal path only a pointer to a literal is passed along.

Two parallel lists can drift apart, so each name array gets a `static_assert` on its size in `decode`. If a sixth field joined `namedFields` without a name, the build would fail instead of reading past the end of `fieldNames`. The assertion does not catch a swapped order. That would only mislabel a message and would leave the decoded values alone, so a comment stating the shared order is enough.

The offset I report is where the faulty part starts, counted from 0. For a value that is cut short, the byte at which reading fails always equals the block's size, so reporting that would add nothing. The start shows where to begin looking in a hex dump. `varint` and `fixed64` therefore remember `position_` on entry and hand it to `next`, while `byte` passes its current position directly. `decode` takes the position before it reads the fields byte, for the same reason.

Take a sound block of 17 bytes from machine 3: one byte for the record count of 1, a fields byte of 0, two bytes of time, eight of identity and five one-byte counts. If its last byte is lost, 15 bytes remain after the count, which is just enough for one smallest record, so the room check passes. Reading then fails on the fifth count. Today the message is only "a packed block of shared records in the usage ledger is damaged". With the change, that text goes on with ": the cache read count is cut short, at byte 16 of 16, in record 1, from machine 3".

Now suppose the same 17 bytes are intact except that the fields byte is 32. Five named fields allow values up to 31, so this is rejected today with the same bare sentence. The new text ends with "the fields byte is 32, which marks fields no record has, at byte 1 of 17, in record 1, from machine 3". The condition itself stays as it is, so the same blocks are refused as before. Only the explanation differs.

Two kinds of damage belong to no record. A count that is too large is found before the first record begins, so the message gives byte 0 and no record number. Leftover bytes are found after the last record, and without care the reader would still claim to be inside it. I reset the record number to 0 after the loop, so that this message gives only the byte where the surplus begins and the machine. An empty block fails while reading the record count and reports byte 0 of 0.

Callers need no change. `decode` keeps its signature, and the code that reads chunks already passes the blob together with the device from the same row, so the machine number in the message is the right one. The result code stays `SQLITE_CORRUPT`, which is what `isDamage()` looks at. The old sentence remains in full as the start of the new one. A comparison against the complete text would notice the difference. I consider one unlikely, but it still has to be checked.

The cost matters because a merge may decode very many records. The normal path gains a store of the record number per record and a local copy of the position per value, while all string building sits behind the throwing branches. The packed format is untouched, since only reading changes. Records appended to the output before damage is found also stay there, exactly as now, and I see no reason to mix that question into this work.

A test should pin down one message for each kind of damage. Cutting the last byte off a block should name the cache read count, setting the fields byte to 32 should report its value and offset, and an extra byte at the end should give an offset but no record number. A run of ten bytes that all have the high bit set should say that the record count runs past ten bytes. Each case should also check that the code is `SQLITE_CORRUPT` and that the text contains the machine passed in.

@@ -12,6 +12,13 @@
 template <typename Record> auto namedFields(Record& record) {
     return std::array{&record.source, &record.model, &record.project, &record.session, &record.priceClass};
 }
+
+// What an error calls those fields, in the same order.
+constexpr std::array fieldNames{"source", "model", "project", "session", "price class"};
+
+// What an error calls a record's counts, in the order the record holds them.
+constexpr std::array countNames{"input count", "output count", "cache write count",
+                                "1-hour cache write count", "cache read count"};
 
 // Signed values as unsigned ones that stay small when the value is near zero either way.
 std::uint64_t zigzag(std::int64_t value) {
@@ -32,46 +39,63 @@
     return out;
 }
 
-[[noreturn]] void damaged() {
-    throw sqlite::Error(SQLITE_CORRUPT, "a packed block of shared records in the usage ledger is damaged");
-}
-
+// Reads the packed block of one machine, a part at a time. `what` names the part being read, for
+// the error thrown when the block is damaged there.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, std::int64_t device) : bytes_(bytes), device_(device) {}
 
-    std::uint64_t varint() {
+    std::uint64_t varint(const char* what) {
+        const std::size_t start = position_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const auto byte = static_cast<unsigned char>(next());
+            const auto byte = static_cast<unsigned char>(next(what, start));
             value |= std::uint64_t{byte & 0x7fu} << shift;
             if ((byte & 0x80) == 0) {
                 return value;
             }
         }
-        damaged();
+        damaged(std::string("the ") + what + " runs on past ten bytes", start);
     }
-    std::int64_t signedValue() { return unzigzag(varint()); }
-    std::int64_t fixed64() {
+    std::int64_t signedValue(const char* what) { return unzigzag(varint(what)); }
+    std::int64_t fixed64(const char* what) {
+        const std::size_t start = position_;
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(next())} << (8 * i);
+            value |= std::uint64_t{static_cast<unsigned char>(next(what, start))} << (8 * i);
         }
         return static_cast<std::int64_t>(value);
     }
-    unsigned char byte() { return static_cast<unsigned char>(next()); }
+    unsigned char byte(const char* what) { return static_cast<unsigned char>(next(what, position_)); }
     std::size_t left() const { return bytes_.size() - position_; }
+    std::size_t position() const { return position_; }
+
+    // Tells which record is being read, counted from 1; 0 for the bytes outside them.
+    void inRecord(std::uint64_t record) { record_ = record; }
+
+    // Throws for damage to the part that begins at the byte `at`, counted from 0.
+    [[noreturn]] void damaged(const std::string& why, std::size_t at) const {
+        std::string message = "a packed block of shared records in the usage ledger is damaged: " + why;
+        message += ", at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size());
+        if (record_ != 0) {
+            message += ", in record " + std::to_string(record_);
+        }
+        message += ", from machine " + std::to_string(device_);
+        throw sqlite::Error(SQLITE_CORRUPT, message);
+    }
 
 private:
-    char next() {
+    char next(const char* what, std::size_t start) {
         if (position_ == bytes_.size()) {
-            damaged();
+            damaged(std::string("the ") + what + " is cut short", start);
         }
         return bytes_[position_++];
     }
 
     std::string_view bytes_;
+    std::int64_t device_;
     std::size_t position_ = 0;
+    std::uint64_t record_ = 0;
 };
 
 // The smallest a packed record can be: its fields byte, its time, its identity and five counts.
@@ -115,35 +139,41 @@
 }
 
 void decode(std::string_view bytes, std::int64_t device, std::vector<StoredRecord>& records) {
-    Reader reader(bytes);
-    const std::uint64_t count = reader.varint();
+    Reader reader(bytes, device);
+    const std::uint64_t count = reader.varint("record count");
     if (count > reader.left() / smallestRecordBytes) {
-        damaged();
+        reader.damaged("its record count of " + std::to_string(count) + " is more than it has room for", 0);
     }
     records.reserve(records.size() + count);
     StoredRecord record;
     record.device = device;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned fields = reader.byte();
+        reader.inRecord(i + 1);
+        const std::size_t start = reader.position();
+        const unsigned fields = reader.byte("fields byte");
         if (fields >= 1u << namedFields(record).size()) {
-            damaged();
+            reader.damaged("the fields byte is " + std::to_string(fields) + ", which marks fields no record has",
+                           start);
         }
         record.at = static_cast<std::int64_t>(static_cast<std::uint64_t>(record.at) +
-                                              static_cast<std::uint64_t>(reader.signedValue()));
-        record.identity = reader.fixed64();
+                                              static_cast<std::uint64_t>(reader.signedValue("time")));
+        record.identity = reader.fixed64("identity");
         const auto named = namedFields(record);
+        static_assert(fieldNames.size() == std::tuple_size<decltype(named)>::value);
         for (unsigned field = 0; field < named.size(); ++field) {
             if ((fields & (1u << field)) != 0) {
-                *named[field] = reader.signedValue();
+                *named[field] = reader.signedValue(fieldNames[field]);
             }
         }
-        for (std::int64_t& value : record.counts) {
-            value = reader.signedValue();
+        static_assert(countNames.size() == std::tuple_size<decltype(record.counts)>::value);
+        for (std::size_t kind = 0; kind < record.counts.size(); ++kind) {
+            record.counts[kind] = reader.signedValue(countNames[kind]);
         }
         records.push_back(record);
     }
+    reader.inRecord(0);
     if (reader.left() != 0) {
-        damaged();
+        reader.damaged("it holds more than the records it counts", reader.position());
     }
 }
 
